The tests for the FX list page leave gaps. The only double click that opens the rack page lands on the module at position 1 of bus 1, so a page that mixed up bus and position would still pass. The list's own rack update is checked only with the bus already empty, and another bus's update only for bus 0. Please cover opening the page from the first row, including after the list has been rebuilt, partial removal and re-adding of a module, and updates for bus 2. Existing checks should keep their strength.

The double click check has a blind spot that comes from its numbers. It clicks the name in row 1 and then expects the selected bus to be 1, the upper page to be 2 and the pending scroll position to be 1. Bus and position are the same number, so the two quantities cannot be told apart. If the list handed the bus to setPendingScrollPosition by mistake, this test would still pass.

The first row separates them. A correct page opened from row 0 gives bus 1, page 2 and scroll position 0, three different values. With the imagined mix-up, row 1 gives position 1 against an expected 1 and passes, whereas row 0 gives 1 against an expected 0 and fails. A position of 0 is also meaningful as a result, because the rack controller starts its pending position at -1. A page that opened without being told where to scroll would therefore fail as well.

The update check has a similar weakness. It removes two modules before any report reaches the list, so the only rebuild it sees goes straight to an empty list with a container of zero size. A rebuild that simply dropped every row would satisfy it. Nothing in that sequence shows that a remaining module gets the right row, or that the container shrinks by one row instead of collapsing.

I want a case that passes through the middle states. Removing the flanger at position 0 and reporting bus 1 should leave one row named UTILITY with module id 100 and a container of 120 by 20. Inserting a flanger at position 1 and reporting again should give UTILITY followed by FLANGER, with the second row at id 101 and the container at 120 by 40. The order is then the reverse of the starting one, so rows left over from the first build cannot pass for new ones.

I prefer putting the flanger back to adding a second utility. Two modules of the same type on one bus raise the question of whether their names are told apart in some way, and I would have to check that before expecting a text. With one module of each type, the names already in use are enough. The module ids follow the rule that the bus times 100 plus the position gives the id, so the moved utility becomes 100.

A rebuilt list also has to stay usable. After the flanger is removed and bus 1 is reported, the utility sits in row 0, and a double click on its name should open the rack page at position 0. Before the removal the utility was at position 1. If a new row kept the old id or was never hooked up to the mouse, the position would be wrong or the rack page would not open at all. This joins the two behaviours that are otherwise tested apart.

The rack page has three buses, numbered 0 to 2, but the existing foreign update is only for bus 0. I can send one for bus 2 as well, before the same check that row 1 is still there. Because the bus is already empty at that point, a rebuild caused by either message would make the row disappear. One check therefore covers both foreign buses, and the report for bus 1 still has to clear the list afterwards.

Three tests need the same sequence of double click, time advance, mouse move and checks on the rack page, so it belongs in a fixture helper that takes the row index. The existing test keeps its check that a click on the name and a double click on the switch open nothing, and then calls the helper with 1. The helper still compares the bus with 1 and the page with 2, and it compares the position with the index, which is exactly the old expectation for row 1. Since it carries its own fatal assertions, a missing row or rack page ends the helper before a null pointer is used.

The helper should open the rack page once per test. The fixture has a single rack pointer and probably gives back one reference at the end, so a second page made in the same test would replace the first and leave its reference behind. For that reason I keep the first row, the second row and the rebuilt row in separate tests instead of looping over the rows, and I state the restriction in the comment on the helper.

Building the update message and handing it to the list is now needed in several places, so a small reporting helper makes those sequences read as what the processor says. The fixture's description mentions notify() as the way tests drive the page, so its wording has to follow. Nothing in the product code needs to change. The remaining assumption is that a module inserted while the page is open reaches the list through the same report as a removal, which is how the list's handling of UpdateFXRack already reads.

@@ -20,7 +20,7 @@
 // Builds a list page for bus 1 from two small templates and tests it against a processor that the
 // whole suite shares. The constructor puts a flanger and a utility on the bus before the page is
 // built, so each test starts with two rows. Tests reach the rows through rowAt(), drive the page
-// with notify() or with mouse events in the frame, and read the outcome from rows and parameters.
+// with reportRackChange() or mouse events in the frame, and read the outcome from rows and parameters.
 // The rack page is made only when something opens it, so a null rack means nothing was opened.
 struct FXListPageTest : PageFixture, ::testing::Test
 {
@@ -85,6 +85,11 @@
         message->getAttributes()->setInt("ModuleID", bus);
         return message;
     }
+    // Hands the list that report.
+    void reportRackChange(int64_t bus)
+    {
+        list->notify(VstMessage(updateMessage(bus).get()));
+    }
     FXSidebarRow* rowAt(int32_t index)
     {
         auto* container = list->getListView()->getScrollContainer();
@@ -101,6 +106,20 @@
         // parent.
         view->getParentView()->localToFrame(where);
         return where;
+    }
+    // Double clicks a row's name and checks that the rack page opens on that row's module. Once per
+    // test only: a second rack page would replace the one the fixture releases.
+    void expectNameOpensRackPage(int32_t index)
+    {
+        ASSERT_NE(rowAt(index), nullptr);
+        harness.doubleClick(centreOf(rowAt(index)->getNameLabel()));
+        harness.advance(10);
+        harness.mouseMove(CPoint(290, 190));
+        ASSERT_NE(rack, nullptr);
+        EXPECT_DOUBLE_EQ(processor.plain(FXRackController::kUIParamSelectedBus), 1.);
+        EXPECT_DOUBLE_EQ(processor.plain(FXListController::kUpperPageID), 2.);
+        // The module's position on its bus, not its module id of 100 or more.
+        EXPECT_EQ(rack->getPendingScrollPosition(), index);
     }
 
     FXListController* list = nullptr;
@@ -124,13 +143,34 @@
     processor.controller().removeFXModule(1, 0, true);
     // The utility has moved to position 0, so this second removal empties the bus.
     processor.controller().removeFXModule(1, 0, true);
-    list->notify(VstMessage(updateMessage(0).get()));
-    // The bus is empty by now, so a row that is still there proves the message for bus 0 was
-    // ignored.
+    reportRackChange(0);
+    reportRackChange(2);
+    // The bus is empty by now, so a row that is still there proves the messages for buses 0 and 2
+    // were ignored.
     EXPECT_NE(rowAt(1), nullptr);
-    list->notify(VstMessage(updateMessage(1).get()));
+    reportRackChange(1);
     EXPECT_EQ(rowAt(0), nullptr);
     EXPECT_EQ(list->getListView()->getContainerSize(), CRect(0, 0, 0, 0));
+}
+
+TEST_F(FXListPageTest, RowsCloseUpBehindARemovedModuleAndTakeInANewOne)
+{
+    processor.controller().removeFXModule(1, 0, true);
+    reportRackChange(1);
+    ASSERT_NE(rowAt(0), nullptr);
+    EXPECT_EQ(rowAt(1), nullptr);
+    EXPECT_EQ(rowAt(0)->getNameLabel()->getText(), "UTILITY");
+    EXPECT_EQ(rowAt(0)->getModuleId(), 100);
+    EXPECT_EQ(list->getListView()->getContainerSize(), CRect(0, 0, 120, 20));
+
+    // The flanger comes back behind the utility, the reverse of the order the page was built with.
+    processor.controller().insertFXModule(1, 1, kFXFlanger, true, nullptr);
+    reportRackChange(1);
+    ASSERT_NE(rowAt(1), nullptr);
+    EXPECT_EQ(rowAt(0)->getNameLabel()->getText(), "UTILITY");
+    EXPECT_EQ(rowAt(1)->getNameLabel()->getText(), "FLANGER");
+    EXPECT_EQ(rowAt(1)->getModuleId(), 101);
+    EXPECT_EQ(list->getListView()->getContainerSize(), CRect(0, 0, 120, 40));
 }
 
 TEST_F(FXListPageTest, ADoubleClickOnANameOpensTheRackPageOnThatModule)
@@ -142,14 +182,21 @@
     harness.advance(10);
     EXPECT_EQ(rack, nullptr);
 
-    harness.doubleClick(centreOf(rowAt(1)->getNameLabel()));
-    harness.advance(10);
-    harness.mouseMove(CPoint(290, 190));
-    ASSERT_NE(rack, nullptr);
-    EXPECT_DOUBLE_EQ(processor.plain(FXRackController::kUIParamSelectedBus), 1.);
-    EXPECT_DOUBLE_EQ(processor.plain(FXListController::kUpperPageID), 2.);
-    // The utility's position on its bus, not its module id of 101.
-    EXPECT_EQ(rack->getPendingScrollPosition(), 1);
+    expectNameOpensRackPage(1);
+}
+
+TEST_F(FXListPageTest, TheFirstRowOpensTheRackPageAtPositionZero)
+{
+    // Here the bus (1) and the position (0) differ, so one cannot pass for the other.
+    expectNameOpensRackPage(0);
+}
+
+TEST_F(FXListPageTest, ARebuiltRowOpensTheRackPageAtItsNewPosition)
+{
+    // The utility moves from position 1 to 0.
+    processor.controller().removeFXModule(1, 0, true);
+    reportRackChange(1);
+    expectNameOpensRackPage(0);
 }
 
 }  // namespace fx_list_page_test
